The on-screen menu tests cover a menu that is answered with a pick and a menu whose window closes under it. They do not cover the common case where the user opens a menu, changes their mind and clicks somewhere else. Please cover that for each of the three menus: the menu goes away, no file dialog appears, and the processor's values, program and bank stay as they were.

The comment at the top of the file names two ways in which an open menu ends: it is answered with a click, or the window closes under it. The most ordinary way to decline a menu is missing. A user clicks outside it, the framework dismisses it, and the callback receives item id 0 while the editor is still alive. That differs from the closing case, because here the panel and its controls are still there to act on the result. The declarations of `listPicked`, `wavePicked` and `bankMenuPicked` all treat 0 as dismissed, so a slip in handling that id would alter a sound or a bank that the user meant to leave alone.

The checks that the closing test makes after the menu has gone are the ones a dismissal needs too: equal live values, no file in the documents folder, current program 5 and program 0 still named "Edited". I move these four into a helper, `expectNothingPicked`, and call it from both tests. Copying them would let the two descriptions of "nothing happened" drift apart. The closing test keeps its own checks on the open menus and on the window list, since the window list only makes sense there: after a dismissal the editor's window is meant to stay.

For the click itself I use the middle of `rig.host`. The rig places the host's window at 1000, 860 with a size of 200 by 100, while the editor opens at 40, 40 around a panel of 925 by 434, so the two are well apart. A click on another part of the panel is less suitable, because the framework may let the dismissing click through to whatever lies beneath it, and a control there could then change a value by itself. Pressing Escape is another way out of a menu, but it depends on which window holds the keyboard, and this file is about the mouse.

Timing needs some care. The test waits until exactly one menu is on the screen and then lets 300 milliseconds pass, so that the click meets a menu that has settled. After the click it waits for the menu count to reach 0 and runs messages for another 200 milliseconds. The result of a menu arrives asynchronously, so checking the processor at once could miss a late and wrong change. The bank menu leads to file choosers, so I also check that no file dialog is open.

Take the bank menu with program 5 selected and program 0 renamed to "Edited". At present no test here clicks outside that menu, so a dismissal that selected program 0 would go unnoticed in this file. With the new test, `getCurrentProgram()` must still return 5 and `getProgramName (0)` must still return "Edited", and a switch to program 0 fails the first of these checks. For the choice and wave menus, the comparison of all live values catches a dismissal that writes a parameter. The opening comment gains the new case so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 #include "EditorTestSupport.h"
 
 // The editor on the screen under the mouse: the three pop-up menus opened and answered with
-// clicks, each of them when the window closes under it, and the wheel.
+// clicks, each of them dismissed by a click outside it and when the window closes under it, and
+// the wheel.
 
 namespace
 {
@@ -61,6 +62,16 @@
     return values;
 }
 
+// What a menu that closed without a pick leaves behind: the values as they were `before`, no file
+// written, and the bank as editTheFactoryBank made it.
+void expectNothingPicked (VornProcessor& processor, const juce::Array<float>& before)
+{
+    EXPECT_EQ (liveValues (processor), before);
+    EXPECT_EQ (filesInDocuments().joinIntoString (", "), "");
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.getProgramName (0), "Edited");
+}
+
 TEST (EditorOnScreen, EachMenuOpensUnderTheMouseAndItsPickChangesTheProcessor)
 {
     for (const auto& c : menuCases)
@@ -95,10 +106,30 @@
 
         EXPECT_EQ (menusOnScreen(), 0);
         EXPECT_EQ (windowsOnScreen().joinIntoString (", "), HostWindow::title);
-        EXPECT_EQ (liveValues (rig.processor), before);
-        EXPECT_EQ (filesInDocuments().joinIntoString (", "), "");
-        EXPECT_EQ (rig.processor.getCurrentProgram(), 5);
-        EXPECT_EQ (rig.processor.getProgramName (0), "Edited");
+        expectNothingPicked (rig.processor, before);
+    }
+}
+
+TEST (EditorOnScreen, AClickOutsideAnOpenMenuDismissesItWithoutAPick)
+{
+    for (const auto& c : menuCases)
+    {
+        SCOPED_TRACE (c.menu);
+        ScreenRig rig;
+        editTheFactoryBank (rig.processor);
+        const auto before = liveValues (rig.processor);
+
+        clickOn (c.opener (rig), c.button);
+        ASSERT_TRUE (settleUntil ([] { return menusOnScreen() == 1; }));
+        settle (300);
+
+        // The host's window lies clear of the editor, so the click can reach no control.
+        clickOn (rig.host);
+        EXPECT_TRUE (settleUntil ([] { return menusOnScreen() == 0; }));
+        settle (200);
+
+        EXPECT_TRUE (fileDialogsOnScreen().empty());
+        expectNothingPicked (rig.processor, before);
     }
 }
 
